Typing `gpa-calculator help` today ends in a usage error, "unknown command 'help'", although that is a common first guess on a command line. Please support a `help` command. Without a further word it should give the same text and success status as `gpa-calculator --help`. With `calc` or `help` after it, it should show that command's help. An unknown name, an unknown option or more than one name should be a usage error. The program's own help should mention the new command, so that its text grows accordingly. `calc` and the existing options should otherwise behave as before.

`RunCommandLine` recognises one command word. Once the program's own options are dealt with, it compares `rest.first()` with `calc` and sends any other word to `Usage` as an unknown command. `gpa-calculator help` therefore writes "gpa-calculator: unknown command 'help'" to `err`, followed by "Try 'gpa-calculator --help'.", and returns `kUsageOrInput`, which is 2. The user has asked for help in so many words and is told to ask again with two dashes.

All the texts needed to answer already exist. The program's own help comes from `HelpText` with the usage line "gpa-calculator [options] [command]", and the help of calc is what `gpa-calculator calc --help` gives, as the description of the positional argument says. What is missing is a route from the word `help` to these texts, so the new command should do little more than choose between them. Writing a separate summary of calc here would create a second description that could drift away from the real one.

The simplest option would be to treat the word `help` as another spelling of `--help` in the existing condition. That covers the bare word but drops whatever follows it, so `help calc` would show the general text and `help clac` would succeed in spite of the typing error. I prefer a small function, `RunHelp`, with a `QCommandLineParser` of its own. It gives the command its own `--help`, rejects unknown options through `errorText()`, and reports problems through the same `Usage` function as the rest.

For a named command I let `help NAME` mean exactly `NAME --help`. `RunHelp` builds a two-element list, for calc "gpa-calculator calc" and "--help", and hands it to `RunCalc`, so the exit status and the text are those of the direct form. `help help` works in the same way by calling `RunHelp` again with `--help`. That second call is answered by the option check near the top of the function, so the recursion is one level deep and cannot loop.

The bare command must show what `--help` shows, and the parser that knows that text is local to `RunCommandLine`. I pass the finished string to `RunHelp` as `overview` instead of building a second parser with the same description and options. The usage line moves into a local `usage`, which the `--help` branch and the `help` branch share, so the two forms cannot come to differ in their first line.

Option parsing after the command word needs no new setting. The outer parser runs in `ParseAsPositionalArguments` mode, so for `gpa-calculator help --help` the list `rest` holds "help" and "--help", and the outer parser does not take the option for itself. `RunHelp` can receive `rest` unchanged, because `parse()` treats the first element as the program name and skips it. The comment on that mode speaks of calc alone, so it has to be widened to commands in general.

Three inputs are worth settling. `help calc extra` names two commands, and I make that a usage error, because answering for the first one would silently ignore the second. `help clac` gives "gpa-calculator help: unknown command 'clac'" and "Try 'gpa-calculator help --help'.", again with status 2; the longer program name makes the suggested command fit the mistake. `help calc --help` shows the help of the help command, since its option check comes before the names are examined, just as the outer function looks at its own help option before the command.

A caller notices two things: the word `help` now succeeds with status 0 and text on `out`, and the general help is longer, because the description of the command argument mentions `help` next to calc. The existing wording about calc stays in place, with only the closing full stop turned into a semicolon. A test that compares the whole help text would still need its expectation checked. The calc branch keeps its arguments, and any other unknown word keeps its message. The entry point hands `QCoreApplication::arguments()` to `RunCommandLine`; it probably does so for any first argument, but it remains to be checked that it does not single out `calc` beforehand.

Tests should compare pairs of calls instead of fixed texts: `help` against `--help`, and `help calc` against `calc --help`, each with equal output, status 0 and nothing on `err`. `help help` should equal `help --help` in the same way. For `help clac`, `help calc extra` and `help --nonsense` they should expect status 2 and an empty `out`. One more case should confirm that an unknown command such as `clac` alone still gives the plain "gpa-calculator: unknown command 'clac'" message.

@@ -2,7 +2,7 @@
  * Handles the program's own options and passes the calc command on to RunCalc. Help and version
  * text goes to `out`, usage errors go to `err`, and the outcome comes back as an exit status. Help
  * is looked at before version, and both before the command, so neither needs a command to be
- * given.
+ * given. The help command answers for the program, or for the one command that it names.
  */
 #include "cli/command_line.h"
 
@@ -37,6 +37,37 @@
   return kUsageOrInput;
 }
 
+// Runs `gpa-calculator help [command]`; `arguments` starts with the command word. `overview` is
+// the program's own help, for the case that no command is named.
+int RunHelp(const QStringList& arguments, const std::string& overview, std::ostream& out,
+            std::ostream& err) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Shows the help of the program or of one of its commands."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("command"),
+                               QStringLiteral("calc or help; without it the program's own help."));
+  const std::string program = "gpa-calculator help";
+  if (!parser.parse(arguments)) return Usage(err, program, parser.errorText());
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    out << HelpText(parser, QStringLiteral("gpa-calculator help [options] [command]"));
+    return kAllAverages;
+  }
+  const QStringList topics = parser.positionalArguments();
+  if (topics.isEmpty()) {
+    out << overview;
+    return kAllAverages;
+  }
+  if (topics.size() > 1) return Usage(err, program, QStringLiteral("more than one command given"));
+  // `help NAME` answers just as `NAME --help` does.
+  const QString topic = topics.first();
+  const QStringList request = {QStringLiteral("gpa-calculator %1").arg(topic),
+                               QStringLiteral("--help")};
+  if (topic == QStringLiteral("calc")) return RunCalc(request, out, err);
+  if (topic == QStringLiteral("help")) return RunHelp(request, overview, out, err);
+  return Usage(err, program, QStringLiteral("unknown command '%1'").arg(topic));
+}
+
 }  // namespace
 
 int RunCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err) {
@@ -50,15 +81,18 @@
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("command"),
                                QStringLiteral("calc: compute averages from files "
-                                              "(see 'gpa-calculator calc --help')."));
-  // Without this mode the options after `calc` would be parsed here and rejected as unknown; now
-  // they stay in the positional arguments for RunCalc.
+                                              "(see 'gpa-calculator calc --help'); "
+                                              "help: show this text, or the help of the "
+                                              "command named after it."));
+  // Without this mode the options after a command would be parsed here, where those of calc are
+  // unknown; now they stay in the positional arguments for the command.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   const std::string program = "gpa-calculator";
   // parse() only reports a bad option, where process() would print and exit by itself.
   if (!parser.parse(arguments)) return Usage(err, program, parser.errorText());
+  const QString usage = QStringLiteral("gpa-calculator [options] [command]");
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    out << HelpText(parser, QStringLiteral("gpa-calculator [options] [command]"));
+    out << HelpText(parser, usage);
     return kAllAverages;
   }
   if (parser.isSet(QStringLiteral("version"))) {
@@ -67,6 +101,10 @@
   }
   const QStringList rest = parser.positionalArguments();
   if (rest.isEmpty()) return Usage(err, program, QStringLiteral("no command given"));
+  if (rest.first() == QStringLiteral("help")) {
+    // The command word stands where parse() expects the program name, so the list goes on as it is.
+    return RunHelp(rest, HelpText(parser, usage), out, err);
+  }
   if (rest.first() != QStringLiteral("calc")) {
     return Usage(err, program, QStringLiteral("unknown command '%1'").arg(rest.first()));
   }
